The tests for capturing a shortcut do not prove that a key press changes the right rows and no others. The capture rules check only the row that is waiting, and the out-of-range check presses a combination that no default row holds. A capture that damaged an unrelated row could therefore pass. Please cover the effect on the whole table: several rows holding the captured combination, similar combinations that must survive, any row as the capturing one, refused presses before an accepted one, and lookup and reset after captures. Users would otherwise lose bindings silently.

CaptureKey has two effects on the table. It binds the waiting row, and it takes an accepted combination away from every other row. The second effect is the risky one, because it writes to rows the user is not looking at. The present checks are strong on the first effect and weak on the second, so I want to strengthen the second without touching the program.

The clearest weakness is the end of the capture rules loop. After each press it compares waitEnds, beep, and then only the modifiers and key of t[kDockLeftRow]. The other fifteen rows are never examined. If a press of Ctrl+F5 bound the row correctly but also unbound some unrelated row, every case in that loop would still pass.

The check for rows outside the table has a subtler gap. It compares the whole table, which is right, but the only press it makes is key 0x4E with kCtrl. The default for 0x4E is Ctrl+Alt, so no row holds plain Ctrl with that key. A version of CaptureKey that took the combination from its holder first and looked at the row index afterwards would find no holder, change nothing and pass.

Take row 16 as an example. With 0x4E and kCtrl, such a faulty version leaves the table equal to the defaults, and the present comparison succeeds. With 0x4E and kCtrlAlt, the same faulty version unbinds row 0, and the comparison fails. The correct behaviour is the same for both presses: the wait ends and the table stays as it was. I keep the first press and add the second. I also add a bare Delete, since unbinding is the other way a press can write to the table.

The third gap concerns the rule named in CapturingTakesTheCombinationFromEveryOtherRow. Its comment speaks of a combination that another row holds, in the singular, and the check probably arranges only that one holder. The header promises more: the combination is taken from every other row. A loop that stopped at the first holder would satisfy a single-holder check and break the promise.

To pin that down, I put Ctrl+F5 on the new note row, the settings row, the dock-left row and the delete row, then capture it for the category menu row. That gives global and note holders, and it puts holders both before and after the capturing row, which is row 6. The expected table has those four rows at modifiers 0 and key 0, and row 6 at Ctrl+F5. A loop that stopped after one holder would leave three of them bound and fail.

The opposite error is taking too much. A combination is a key together with its exact modifiers, so capturing Ctrl+Shift+F5 must spare Ctrl+F5, Ctrl+Alt+Shift+F5 and Ctrl+Shift with a different key. I place those three on other rows first and expect only the dock-left row to change. This catches a comparison that looks at the key alone, or one that treats a subset or superset of the modifiers as a match.

The row that captures matters as well. The rules loop always uses kDockLeftRow, so an off-by-one at either end of the table or a distinction between global and note rows could go unnoticed there. Repeating one capture for each of the sixteen rows, with a fresh table each time, costs little. F5 suits this because no default row uses it, so the only expected difference is the capturing row itself.

A real wait is often more than one press. The user may press Shift, then Shift+F5, which is refused with a beep, then Ctrl, and finally Ctrl+Shift+F5. I want one check that runs this sequence on the same table and verifies after each unfinished press that nothing has moved. I also give Shift+F5 to another row beforehand. A refused combination must not be taken from its holder, and without a holder that mistake could not show.

Two consumers of the table deserve a check after captures. FindNoteShortcut should follow the new bindings at once. When the delete row captures Ctrl+Alt with 0x4E, the lookup of that combination returns kDeleteNoteRow, and the row's former 0x58 returns -1. When a global row later captures a combination that a note row held, the lookup returns -1, because global rows never match.

ResetShortcuts is the other consumer. It can only restore the defaults if captures leave defaultModifiers and defaultKey alone. The present reset check ends by comparing with DefaultShortcutTable, and I want the same comparison after a run of captures that moves a combination, binds a new one and unbinds a row. I assert first that the table differs from the defaults, so the check cannot pass merely because the captures did nothing.

For the means, I considered adding more field-by-field expectations in each place, but that repeats the present weakness, since the author has to guess which field might go wrong. Building the expected table and comparing all sixteen rows is shorter and stronger. Shortcut already has a defaulted operator==, so the comparison covers the defaults, the label and registrationFailed too. In the rules loop it replaces the two field checks without losing anything, because equal rows have equal modifiers and keys.

Comparing two whole arrays in one expectation gives a poor failure message, because Shortcut has no readable printed form. I therefore compare row by row and report the row index. A second small helper sets the modifiers and key of one Shortcut, which keeps the arrangement of both the starting and the expected tables to one line per row. Both helpers belong next to the fixture, since several checks share them.

I leave some behaviour unpinned on purpose. The header does not say what unbinding with Delete does to the row's own registrationFailed flag, nor what CaptureKey does with modifier bits beyond the three it defines. A check on either would record a guess as a rule. Everything I do expect follows from the header's description of CaptureKey, FindNoteShortcut and ResetShortcuts, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the shortcut table: its sixteen default rows, resetting, and the names of keys and
  * combinations in French and English. It also checks the lookup of a note shortcut by key and
  * modifiers, and CaptureKey, which turns one key press into a new binding while a row waits for
- * input. The fixture builds a fresh default table and a fresh French translation table for each
+ * input. Most capture tests compare the whole table, so a press that disturbs another row fails.
+ * The fixture builds a fresh default table and a fresh French translation table for each
  * test, so changes made in one test never reach the next.
  */
 #include "settings/core/shortcut_table.h"
@@ -34,6 +35,22 @@
 constexpr int kCategoryMenuRow = 6;
 constexpr int kDockLeftRow = 11;
 constexpr int kDeleteNoteRow = 15;
+
+// A key that no default row uses, so capturing it takes nothing from a default table.
+constexpr std::uint32_t kF5 = 0x74;
+
+// Changes the binding of one row and leaves its default and its other fields alone.
+void SetBinding(Shortcut& row, std::uint32_t modifiers, std::uint32_t key) {
+    row.modifiers = modifiers;
+    row.key = key;
+}
+
+// Compares every field of every row, and names the rows that differ.
+void ExpectTable(const ShortcutTable& actual, const ShortcutTable& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "row " << i;
+    }
+}
 
 class ShortcutTableTest : public ::testing::Test {
 protected:
@@ -77,6 +94,16 @@
     table[kDockLeftRow].modifiers = kShift;
     ResetShortcuts(table);
     EXPECT_EQ(table, DefaultShortcutTable());
+}
+
+// Captures move, add and remove bindings but leave the defaults alone, so reset undoes them all.
+TEST_F(ShortcutTableTest, ResetUndoesCaptures) {
+    CaptureKey(table, kDeleteNoteRow, 0x4E, kCtrlAlt);  // taken from the new note row
+    CaptureKey(table, kNewNoteRow, kF5, kCtrl | kShift);
+    CaptureKey(table, kCategoryMenuRow, kKeyDelete, 0);
+    ASSERT_NE(table, DefaultShortcutTable());
+    ResetShortcuts(table);
+    ExpectTable(table, DefaultShortcutTable());
 }
 
 // Named keys take the active language's names, and digits, letters, F1 to F24, comma and period
@@ -133,6 +160,24 @@
     EXPECT_EQ(FindNoteShortcut(table, 0x43, kCtrlAlt), kCategoryMenuRow);  // the first in table order wins
 }
 
+// The lookup follows each capture at once: a combination finds the note row that took it, and one
+// that no note row holds any more finds nothing.
+TEST_F(ShortcutTableTest, LookupFollowsCaptures) {
+    // A note row takes a global row's combination and gives up its own.
+    CaptureKey(table, kDeleteNoteRow, 0x4E, kCtrlAlt);
+    EXPECT_EQ(FindNoteShortcut(table, 0x4E, kCtrlAlt), kDeleteNoteRow);
+    EXPECT_EQ(FindNoteShortcut(table, 0x58, kCtrlAlt), -1);
+
+    // A note row takes another note row's combination.
+    CaptureKey(table, kDockLeftRow, 0x43, kCtrlAlt);
+    EXPECT_EQ(FindNoteShortcut(table, 0x43, kCtrlAlt), kDockLeftRow);
+    EXPECT_EQ(FindNoteShortcut(table, 0x25, kCtrlAlt), -1);
+
+    // A global row takes that combination in turn, so no note row answers to it.
+    CaptureKey(table, kSettingsRow, 0x43, kCtrlAlt);
+    EXPECT_EQ(FindNoteShortcut(table, 0x43, kCtrlAlt), -1);
+}
+
 // Capturing a combination that another row holds leaves that row unbound, with modifiers and key
 // 0, and clears its failure flag. The capturing row takes the combination.
 TEST_F(ShortcutTableTest, CapturingTakesTheCombinationFromEveryOtherRow) {
@@ -151,6 +196,78 @@
     table[kSettingsRow].registrationFailed = true;
     EXPECT_TRUE(CaptureKey(table, kSettingsRow, 0x47, kCtrlAlt).waitEnds);
     EXPECT_EQ(table, DefaultShortcutTable());
+}
+
+// When several rows hold the combination, all of them lose it: global and note rows, before and
+// after the capturing row.
+TEST_F(ShortcutTableTest, CapturingUnbindsSeveralHoldersAtOnce) {
+    SetBinding(table[kNewNoteRow], kCtrl, kF5);
+    SetBinding(table[kSettingsRow], kCtrl, kF5);
+    SetBinding(table[kDockLeftRow], kCtrl, kF5);
+    SetBinding(table[kDeleteNoteRow], kCtrl, kF5);
+    ShortcutTable expected = DefaultShortcutTable();
+    SetBinding(expected[kNewNoteRow], 0, 0);
+    SetBinding(expected[kSettingsRow], 0, 0);
+    SetBinding(expected[kDockLeftRow], 0, 0);
+    SetBinding(expected[kDeleteNoteRow], 0, 0);
+    SetBinding(expected[kCategoryMenuRow], kCtrl, kF5);
+
+    const CaptureResult result = CaptureKey(table, kCategoryMenuRow, kF5, kCtrl);
+    EXPECT_TRUE(result.waitEnds);
+    EXPECT_FALSE(result.beep);
+    ExpectTable(table, expected);
+}
+
+// Only the same key with the same modifiers is taken. Fewer modifiers, more modifiers or another
+// key make a different combination, which stays with its row.
+TEST_F(ShortcutTableTest, CapturingLeavesSimilarCombinationsAlone) {
+    SetBinding(table[kNewNoteRow], kCtrl, kF5);
+    SetBinding(table[kSettingsRow], kCtrlAlt | kShift, kF5);
+    SetBinding(table[kCategoryMenuRow], kCtrl | kShift, 0x73);
+    ShortcutTable expected = table;
+    SetBinding(expected[kDockLeftRow], kCtrl | kShift, kF5);
+    EXPECT_TRUE(CaptureKey(table, kDockLeftRow, kF5, kCtrl | kShift).waitEnds);
+    ExpectTable(table, expected);
+}
+
+// Global and note rows capture alike, from the first row to the last.
+TEST_F(ShortcutTableTest, EveryRowCanCapture) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "capturing row " << i);
+        ShortcutTable t = DefaultShortcutTable();
+        ShortcutTable expected = DefaultShortcutTable();
+        SetBinding(expected[i], kCtrlAlt | kShift, kF5);
+        EXPECT_TRUE(CaptureKey(t, static_cast<int>(i), kF5, kCtrlAlt | kShift).waitEnds);
+        ExpectTable(t, expected);
+    }
+}
+
+// One wait can take several presses. Nothing moves until a combination is accepted, and a refused
+// combination stays with the row that holds it.
+TEST_F(ShortcutTableTest, TableIsUntouchedUntilAPressIsAccepted) {
+    SetBinding(table[kNewNoteRow], kShift, kF5);
+    const ShortcutTable before = table;
+    const struct {
+        const char* what;
+        std::uint32_t key;
+        std::uint32_t modifiers;
+        bool beep;
+    } presses[] = {
+        {"Shift goes down", 0x10, kShift, false},
+        {"Shift+F5 is refused", kF5, kShift, true},
+        {"Ctrl goes down too", 0x11, kCtrl | kShift, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        const CaptureResult result = CaptureKey(table, kDockLeftRow, p.key, p.modifiers);
+        EXPECT_FALSE(result.waitEnds);
+        EXPECT_EQ(result.beep, p.beep);
+        ExpectTable(table, before);
+    }
+    ShortcutTable expected = before;
+    SetBinding(expected[kDockLeftRow], kCtrl | kShift, kF5);
+    EXPECT_TRUE(CaptureKey(table, kDockLeftRow, kF5, kCtrl | kShift).waitEnds);
+    ExpectTable(table, expected);
 }
 
 // Escape ends the wait without change, and Delete or Backspace unbind whatever modifiers are held.
@@ -188,8 +305,10 @@
         const CaptureResult result = CaptureKey(t, kDockLeftRow, c.key, c.modifiers);
         EXPECT_EQ(result.waitEnds, c.waitEnds);
         EXPECT_EQ(result.beep, c.beep);
-        EXPECT_EQ(t[kDockLeftRow].modifiers, c.rowModifiers);
-        EXPECT_EQ(t[kDockLeftRow].key, c.rowKey);
+        // No case uses another row's combination, so every other row keeps its default.
+        ShortcutTable expected = DefaultShortcutTable();
+        SetBinding(expected[kDockLeftRow], c.rowModifiers, c.rowKey);
+        ExpectTable(t, expected);
     }
 }
 
@@ -197,6 +316,9 @@
 TEST_F(ShortcutTableTest, CaptureForARowOutsideTheTableChangesNothing) {
     for (const int row : {-1, 16, 1000}) {
         EXPECT_TRUE(CaptureKey(table, row, 0x4E, kCtrl).waitEnds);
+        // Row 0 holds this one and must not lose it to a row that does not exist.
+        EXPECT_TRUE(CaptureKey(table, row, 0x4E, kCtrlAlt).waitEnds);
+        EXPECT_TRUE(CaptureKey(table, row, kKeyDelete, 0).waitEnds);
         EXPECT_EQ(table, DefaultShortcutTable());
     }
 }
